The stack walk tests repeat their own plumbing. Three places set up a character buffer and call HlvFormatCodeAddress by hand, three places declare or refill an HlvCodeAddressDetails and describe an address into it, and the skipped-frame comparison needs a size check plus an index loop. The copies have drifted: the frame-numbering test ignores whether its address was described and whether its expected line fitted the buffer. Please remove this repetition so that each test shows mainly its inputs and expectations, keep all present expectations in force, and have the frame-numbering test check those two results as well.

The tests here check three things: walking, describing an address and formatting a frame line. The last two go through C-style functions that fill a caller's buffer or struct, so each test that uses them first has to build storage. That setup is written out again at each use, and it hides the few values that matter. I want it in one place for each function, with the expectations left in the tests.

The formatting calls are the clearest case. The table loop uses a 256-byte array, the short-buffer check uses a 10-byte array, and the frame-numbering test uses a 1024-byte array. Each passes its array, the array's size and seven further arguments. The first two keep the returned length in n and compare it, while the third discards it. If that expected line were ever cut, the test would compare against a truncated string and the failure would point at the walker instead of at the test's own buffer.

Describing has the same drift. The exported-function test asserts that HlvDescribeCodeAddress returns true, but the frame-numbering test calls it for frames[2] and drops the result. A failed description would then produce an expected line built from empty details. I would rather have the failure appear at the description itself, so both tests should share one checked way to describe an address that must be known.

For that I add Describe, which expects success and returns the struct by value. It uses EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. The one difference is that, when a description fails, the exported-function test goes on to its later expectations instead of stopping. That is harmless, since the API promises empty details on failure, so those expectations fail on defined contents, and the test fails in either case.

The call with address 16 stays a direct call, because it expects false and Describe would reject it. It must also keep receiving a record that already holds a real description, otherwise it would no longer show that old contents are cleared. So the exported-function test keeps one details variable, assigns the second description into it, and passes that same variable to the failing call.

For formatting I add FormatLine, which takes the buffer size and forwards the remaining arguments. It returns a FormattedLine holding the text and the reported length. I considered a struct describing a frame, but the table already has its own anonymous struct, and its entries include null function and file pointers that HlvCodeAddressDetails cannot represent. Converting the table to another struct would rewrite good data only to feed a helper. A small variadic template leaves the table alone and still passes a null address, name or file through unchanged.

The returned length has to stay separate from the text, because for a short buffer the two differ on purpose. Checking inside the helper that they are equal would be wrong for the 10-byte case, so each test states its own expectation. The helper also fills the buffer with 'x' first and looks for the terminator only within the buffer. If the terminator were missing, the text would come out too long and the comparison would fail, whereas EXPECT_STREQ on a bare array would read past its end.

Take the table entry with null function, empty library and address 0x1000. At present the line array holds "#03: ??? at 0x1000" and n is 18, and both are compared with the expected string. With FormatLine the same arguments give mText "#03: ??? at 0x1000" and mLength 18, compared with the same string and its length. Nothing about the inputs or the expected output changes for this entry.

For the short buffer, the present code formats the Foo.cpp:12 frame into 10 bytes, expects "#03: Foo:" in small, and expects n to be 51, the length of the whole line. The new call passes size 10 and the same values, so mText is the nine characters "#03: Foo:" and mLength is still 51. If the function wrote ten characters without a terminator, mText would have ten characters and the expectation would fail cleanly.

The skipped-frame comparison can be one statement. Today it asserts that skipped has one element fewer than all, then compares skipped[i] with all[i + 1] in a loop. Comparing skipped with a vector made from all.begin() + 1 to all.end() covers the size and every element together. If all holds addresses A, B and C, both forms accept only B and C. The preceding ASSERT_GE on all.size() guarantees at least three elements, so the start iterator is valid, and the lines that follow use only all[0]. I leave the loop that calls Walk as it is, because its single call site is what makes the frames above Walk comparable.

In the frame-numbering test, Describe(frames[2]) now fails visibly if the address is unknown. FormatLine then gets 1024 bytes, and I compare mLength with the size of mText to prove that the line was not cut. The library, file and function fields hold at most 255 characters each, so even a full set of names fits with room for the number, offset and line. The final comparison with fromGiven keeps its trailing newline. The new helpers do not walk the stack, so they do not affect which frame frames[2] refers to.

No new include is needed: std::find comes from algorithm, which the std::count call in these tests probably already relies on, and strlen is still used for the expected lengths. What the tests should pin down stays the same: exact text, full length on truncation, success or failure of a description, and the frame dropped by skipping. The added strictness is the terminator search and the two results that the frame-numbering test ignores today.

@@ -25,6 +25,28 @@
   return frames;
 }
 
+// Describes aPC, which a loaded object must hold.
+HlvCodeAddressDetails Describe(void* aPC) {
+  HlvCodeAddressDetails details;
+  EXPECT_TRUE(HlvDescribeCodeAddress(aPC, &details));
+  return details;
+}
+
+struct FormattedLine {
+  std::string mText;  // what the buffer holds, up to the terminator
+  int mLength;        // what HlvFormatCodeAddress returned
+};
+
+// Calls HlvFormatCodeAddress with a buffer of aBufferSize bytes; aArgs are the arguments that
+// follow the buffer and its size.
+template <typename... Args>
+FormattedLine FormatLine(uint32_t aBufferSize, Args... aArgs) {
+  std::vector<char> buffer(aBufferSize, 'x');
+  int length = HlvFormatCodeAddress(buffer.data(), aBufferSize, aArgs...);
+  // The search ends with the buffer, so a missing terminator shows as a text that is too long.
+  return {std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')), length};
+}
+
 TEST(HlvStackWalk, SkipsAndLimitsFrames) {
   std::vector<std::vector<void*>> walks;
   // One call site, so the frames above Walk are the same for every walk.
@@ -34,11 +56,8 @@
   const auto& all = walks[0];
   const auto& skipped = walks[1];
   ASSERT_GE(all.size(), 3u);
-  ASSERT_EQ(skipped.size() + 1, all.size());
   // Frame 1 of the full walk is in Walk itself, so it is what one skipped frame drops.
-  for (size_t i = 0; i < skipped.size(); ++i) {
-    EXPECT_EQ(skipped[i], all[i + 1]) << i;
-  }
+  EXPECT_EQ(skipped, std::vector<void*>(all.begin() + 1, all.end()));
   auto first = reinterpret_cast<uintptr_t>(all[0]);
   auto walkStart = reinterpret_cast<uintptr_t>(&Walk);
   EXPECT_GT(first, walkStart);
@@ -49,9 +68,7 @@
 }
 
 TEST(HlvStackWalk, DescribesExportedFunctions) {
-  HlvCodeAddressDetails details;
-  void* pc = reinterpret_cast<char*>(&hlv_xmalloc) + 1;
-  ASSERT_TRUE(HlvDescribeCodeAddress(pc, &details));
+  HlvCodeAddressDetails details = Describe(reinterpret_cast<char*>(&hlv_xmalloc) + 1);
   EXPECT_STREQ(details.library, "libhlvglue.so");
   EXPECT_STREQ(details.function, "hlv_xmalloc");
   EXPECT_EQ(details.foffset, 1);
@@ -59,8 +76,7 @@
   EXPECT_EQ(details.lineno, 0u);
 
   // C++ names come out demangled.
-  pc = reinterpret_cast<void*>(&HlvDescribeCodeAddress);
-  ASSERT_TRUE(HlvDescribeCodeAddress(pc, &details));
+  details = Describe(reinterpret_cast<void*>(&HlvDescribeCodeAddress));
   EXPECT_STREQ(details.function, "HlvDescribeCodeAddress");
 
   EXPECT_FALSE(HlvDescribeCodeAddress(reinterpret_cast<void*>(16), &details));
@@ -82,18 +98,16 @@
       {nullptr, "", nullptr, 0, "#03: ??? at 0x1000"},
   };
   for (const auto& c : kCases) {
-    char line[256];
-    int n = HlvFormatCodeAddress(line, sizeof(line), 3, reinterpret_cast<void*>(0x1000),
-                                 c.mFunction, c.mLibrary, 0x1a2b, c.mFile, c.mLine);
-    EXPECT_STREQ(line, c.mExpected);
-    EXPECT_EQ(n, int(strlen(c.mExpected)));
+    FormattedLine line = FormatLine(256, 3u, reinterpret_cast<void*>(0x1000), c.mFunction,
+                                    c.mLibrary, 0x1a2b, c.mFile, c.mLine);
+    EXPECT_EQ(line.mText, c.mExpected);
+    EXPECT_EQ(line.mLength, int(strlen(c.mExpected)));
   }
   // A short buffer keeps a zero-terminated prefix and the full length is returned.
-  char small[10];
-  int n = HlvFormatCodeAddress(small, sizeof(small), 3, nullptr, "Foo::Bar()", "libvornix.so",
-                               0x1a2b, "Foo.cpp", 12);
-  EXPECT_STREQ(small, "#03: Foo:");
-  EXPECT_EQ(n, int(strlen("#03: Foo::Bar() in libvornix.so+0x1a2b (Foo.cpp:12)")));
+  FormattedLine cut =
+      FormatLine(10, 3u, nullptr, "Foo::Bar()", "libvornix.so", 0x1a2b, "Foo.cpp", 12u);
+  EXPECT_EQ(cut.mText, "#03: Foo:");
+  EXPECT_EQ(cut.mLength, int(strlen("#03: Foo::Bar() in libvornix.so+0x1a2b (Foo.cpp:12)")));
 }
 
 __attribute__((noinline)) std::string WalkToText(const void* aFirst, uint32_t aMax) {
@@ -127,12 +141,13 @@
   std::vector<void*> frames = Walk(0, 0);
   ASSERT_GE(frames.size(), 3u);
   std::string fromGiven = WalkToText(frames[2], 1);
-  HlvCodeAddressDetails details;
-  HlvDescribeCodeAddress(frames[2], &details);
-  char expected[1024];
-  HlvFormatCodeAddress(expected, sizeof(expected), 1, frames[2], details.function, details.library,
-                       details.loffset, details.filename, uint32_t(details.lineno));
-  EXPECT_EQ(fromGiven, std::string(expected) + "\n");
+  HlvCodeAddressDetails details = Describe(frames[2]);
+  FormattedLine expected =
+      FormatLine(1024, 1u, frames[2], details.function, details.library, details.loffset,
+                 details.filename, uint32_t(details.lineno));
+  // The expected line is whole, not cut at the buffer's end.
+  EXPECT_EQ(expected.mLength, int(expected.mText.size()));
+  EXPECT_EQ(fromGiven, expected.mText + "\n");
 }
 
 }  // namespace
